When a channel name itself contains a ":", such as "#room:1", IdentificaChannel returns a truncated name for a message to that channel, so the message cannot be matched to its room. It should return the whole name, while bodies whose channel name has no ":" give the same result as today.

IdentificaChannel takes the first "#" and the first ":" of the body and treats that ":" as the start of the message text. The length k - h - 2 drops the ":" and the blank assumed to stand before it. That holds for "PRIVMSG #room :hi", but not when the first ":" is part of the channel name. For "PRIVMSG #room:1 :hi", h is 9 and k is 14, so the length is 3 and the result is "roo". Both the rest of the name and the last letter before the ":" are lost.

The other readers of a channel name disagree with this. The line channel of a JOIN line runs up to the next blank, so a room is probably opened under "room:1" while its messages ask for "roo". A blank cannot be part of a channel name, so it is the reliable end when the ":" comes before it. With the new helper, the same body has its ":" at index 13 and the next blank at index 15, which gives length 6 and "room:1". For "PRIVMSG #room :hi" the blank at 13 comes before the ":" at 14, so the old rule applies and still gives "room".

I considered always ending the name at the first blank after "#", but that would also change bodies with further words between the name and the ":", which has nothing to do with this fault. Searching for the first ":" after the "#" is no better: in a private text that mentions a channel, the ":" before the "#" makes the length negative, and that error should stay. The helper therefore looks for a blank only when there is a "#" and the body's first ":" comes after it. Without a "#", or without a ":", the arithmetic is the same as before.

One more result changes: a name that begins with ":" and is followed by a blank, as in "#:x :hi", now gives ":x" where the length of -1 throws today. If no blank follows the ":", the old rule still applies. Tests should pin "room:1" through both the QString and the QStringView overload, the plain "room" case, and the errors for a missing ":" and for a ":" that only stands before the "#".

@@ -107,6 +107,19 @@
     return part.size() == whole.size() ? whole : part.toString();
 }
 
+// Where the channel name that starts at from (0: no "#") ends, colon being
+// the index of the text's first ":". The name ends at the blank before that
+// ":", unless the ":" stands in the name: then at the next blank.
+qsizetype channelEnd(QStringView text, qsizetype from, qsizetype colon)
+{
+    if (from > 0 && colon >= from) {
+        const qsizetype blank = indexOf(text, u' ', from);
+        if (blank > colon)
+            return blank;
+    }
+    return colon - 1;
+}
+
 }  // namespace
 
 bool holdsBracket(QStringView text) { return indexOfEither(text, u'<', u'>') >= 0; }
@@ -140,8 +153,8 @@
 QStringView IdentificaChannel(QStringView nDatos)
 {
     const qsizetype h = indexOf(nDatos, u'#') + 1;  // 1-based, 0 when none
-    const qsizetype k = indexOf(nDatos, u':') + 1;
-    const qsizetype length = k - h - 2;
+    const qsizetype colon = indexOf(nDatos, u':');
+    const qsizetype length = channelEnd(nDatos, h, colon) - h;
     if (length < 0)
         throw RuntimeError(errInvalidCall);
     return nDatos.sliced(h).first(std::min(length, nDatos.size() - h));
